The text that the video view draws itself does not adapt to the space it has. A badge wider than the picture runs past the picture's edge. With a large font, "NO VIDEO" is cut off in a small widget. A source containing a long unbroken stretch loses its ends, and a source that wraps over many lines pushes the reason out of sight.

Make these texts fit. The operator should always be able to tell when something has been shortened, and a long source must not crowd out the reason. Texts that already fit comfortably should look as they do now.

The view draws three kinds of text of its own: the badge over the picture, the "NO VIDEO" heading, and the source with its optional reason below that heading. Each is placed by fixed arithmetic, and none of that arithmetic compares the size of the text with the room available. The need follows from that: the content comes from the owner, the font from the system and the size from the window layout, so any of the three can make a text too big.

The badge box is exactly as wide as `metrics.boundingRect(m_sBadge)` plus 6 px on each side, and it starts 8 px inside the picture's left edge. Nothing ties it to `shown.dWidth`. Take a picture shown 200 px wide and a badge that measures 260 px. The box is 272 px wide and ends 280 px from the picture's left edge, so it lies 80 px over the black bar or beyond the widget.

For the badge I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The room is the shown width minus 28 px, which is the 8 px margin and the 6 px padding counted on both sides. In the same example the room is 172 px, so the text ends in an ellipsis and the box ends at about 192 px, inside the picture. Wrapping the badge would keep all of its text, but the box would then grow downwards over the picture, which is what the operator is there to watch.

In a very narrow picture not even the ellipsis fits, and `elidedText` then returns an empty string. Testing the shortened text instead of `m_sBadge` covers this case: no box is drawn, rather than an empty 12 px wide smudge. An empty badge stays empty when elided, so the same test still covers the case where no badge is set.

The heading uses the widget font at 2.5 times its point size, in bold, inside the upper half of the widget. With a 20 point font that makes 50 points. If "NO VIDEO" measures 380 px at that size, a 320 px wide widget cuts it at both sides. An ellipsis would be wrong here, because the words are the message, so I reduce the font one point at a time until the text fits both the width and the height. At 7.6 px per point the loop stops at 42 points, where the text is about 319 px wide.

The loop has a lower limit, which is the widget's normal point size: a heading smaller than the text below it would look like a mistake. A font sized in pixels reports a point size of -1. The heading font then reports -1 as well, so the loop condition is false from the start and that font passes through unchanged.

The source and reason are joined with a newline and drawn with `Qt::TextWordWrap`. That flag breaks lines only where the text offers a break, so a long file name or query string wider than the rectangle is clipped at the sides. `Qt::TextWrapAnywhere` is the obvious alternative, but it splits ordinary words too and would make a readable reason worse. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line by itself. That is the behaviour I want, so I break the lines with it and draw the result without further wrapping.

Doing the line breaking myself also lets me limit the number of lines. In a 320 by 240 widget the lower rectangle is 280 by 104 px, and with a line spacing of 15 px that gives 6 rows. A source that needs 8 rows, followed by a one-line reason, asks for 9 rows today, so the reason falls below the rectangle and is clipped. Yet the reason is what tells the operator why there is no picture.

So I break the reason first, leaving one row for the source, and then give the source whatever rows remain. In the example the reason keeps its single row, and the source gets 5, the last of which ends in an ellipsis. A fixed split, such as half of the rows each, would be simpler, but it could shorten a long source beside a short reason even when both fit. With the order I chose, nothing is shortened as long as all the lines fit in the rows.

When text is left over at the last permitted row, I put all of the remainder on that row and elide it, with its line separators turned into spaces. The ellipsis then shows that something is missing even when the break falls at the end of a paragraph. If the remainder happens to fit on that row, it is shown whole. Embedded newlines still start a new line before that point, and an empty source still leaves its blank line above the reason, as it does today.

I keep all of this in the painting code and leave the stored strings alone. The room depends on the widget size and on the picture rectangle, both of which change with a resize, whereas the setters run only when the owner has news. Fitting at paint time uses the current sizes, and the full strings stay in `m_sBadge`, `m_sSource` and `m_sReason` for the next, perhaps larger, paint. The cost is a few text measurements per paint, which is probably small beside drawing the image.

Tests should grab the widget and look at pixels instead of comparing strings, since font metrics differ between machines. A very long badge over a narrow picture should leave the bar to its right black. With an overlong source and a short reason, the bottom rows of the text should match those drawn for a source that fills exactly its share. A short badge and a short source should render as they do now. One limit of that last check is worth knowing: a badge that today ends less than 8 px from the picture's right edge will be shortened, because I keep the same margin on both sides.

@@ -5,13 +5,20 @@
  * reports the first paint of each frame once through the painted hook. It then runs the layers in
  * the order they were added and draws the badge. When "no video" is set, or no image is held, it
  * draws "NO VIDEO" with the source and reason instead, and setters that change nothing skip the
- * repaint.
+ * repaint. The badge, the heading and the source and reason are fitted to the room they have at
+ * each paint: shortened with an ellipsis, drawn smaller, or broken into lines.
  */
 #include "cVideoView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 cVideoView::cVideoView(QWidget* pParent) : QWidget(pParent)
 {
@@ -99,6 +106,51 @@
     return {point.dX, point.dY};
 }
 
+namespace
+{
+// The font, made smaller a point at a time until the text fits the room, but not under dSmallest
+// points. A font sized in pixels has no point size (-1) and comes back as it is.
+QFont FittedFont(QFont font, const QString& sText, const QSize& room, double dSmallest)
+{
+    while (font.pointSizeF() > dSmallest)
+    {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(sText) <= room.width() && metrics.height() <= room.height())
+            break;
+        font.setPointSizeF(std::max(dSmallest, font.pointSizeF() - 1));
+    }
+    return font;
+}
+
+// The text broken into lines of nWidth: between words where possible, inside a word only when it is
+// wider than a line. The last line allowed takes all that is left, with an ellipsis when that is
+// too wide. There is at least one line, even when nMaxLines is less.
+QStringList FittedLines(QString sText, const QFont& font, int nWidth, int nMaxLines)
+{
+    sText.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(sText, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(nWidth);
+        if (lines.size() + 1 >= nMaxLines)
+        {
+            QString sRest = sText.mid(line.textStart());
+            sRest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines += QFontMetrics(font).elidedText(sRest.trimmed(), Qt::ElideRight, nWidth);
+            break;
+        }
+        lines += sText.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+}  // namespace
+
 void cVideoView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -131,17 +183,20 @@
             fnLayer(painter, viewport);
             painter.restore();
         }
-        if (!m_sBadge.isEmpty())
-        {
-            const QFontMetrics metrics(font());
+        // The badge keeps inside the picture: 28 px are the 8 px margin and the 6 px padding on both
+        // sides. The text comes back empty when not even the ellipsis fits.
+        const QFontMetrics metrics(font());
+        const QString sBadge = metrics.elidedText(m_sBadge, Qt::ElideRight, static_cast<int>(shown.dWidth) - 28);
+        if (!sBadge.isEmpty())
+        {
             // The text box is padded by 6 px left and right and 3 px top and bottom, and placed 8
             // px inside the picture's top-left corner; for example, text measuring 100 x 14 gives
             // a 112 x 20 badge.
-            const QRect text = metrics.boundingRect(m_sBadge).adjusted(-6, -3, 6, 3);
+            const QRect text = metrics.boundingRect(sBadge).adjusted(-6, -3, 6, 3);
             const QRect badge(static_cast<int>(shown.dX) + 8, static_cast<int>(shown.dY) + 8, text.width(), text.height());
             painter.fillRect(badge, QColor(0, 0, 0, 160));
             painter.setPen(QColor(230, 235, 240));
-            painter.drawText(badge, Qt::AlignCenter, m_sBadge);
+            painter.drawText(badge, Qt::AlignCenter, sBadge);
         }
         // Returning here keeps the "NO VIDEO" text from being drawn over a picture.
         return;
@@ -149,17 +204,22 @@
     QFont big = font();
     big.setPointSizeF(big.pointSizeF() * 2.5);
     big.setBold(true);
-    painter.setFont(big);
-    painter.setPen(QColor(220, 60, 50));
     // "NO VIDEO" sits at the bottom of the upper half. The source and reason wrap in the lower
     // half, 20 px in from each side and starting 8 px below the middle.
+    const QString sHeading = QStringLiteral("NO VIDEO");
     const QRect upper(0, 0, width(), height() / 2);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("NO VIDEO"));
+    const QRect lower(20, height() / 2 + 8, width() - 40, height() / 2 - 16);
+    painter.setFont(FittedFont(big, sHeading, upper.size(), font().pointSizeF()));
+    painter.setPen(QColor(220, 60, 50));
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, sHeading);
     painter.setFont(font());
     painter.setPen(QColor(200, 205, 212));
-    QString sLines = m_sSource;
+    // The reason is broken first and the source gets the rows it leaves, so that a long source
+    // cannot push the reason out.
+    const int nRows = lower.height() / std::max(1, QFontMetrics(font()).lineSpacing());
+    QStringList reason;
     if (!m_sReason.isEmpty())
-        sLines += QLatin1Char('\n') + m_sReason;
-    painter.drawText(QRect(20, height() / 2 + 8, width() - 40, height() / 2 - 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     sLines);
-}
+        reason = FittedLines(m_sReason, font(), lower.width(), nRows - 1);
+    const QStringList lines = FittedLines(m_sSource, font(), lower.width(), nRows - static_cast<int>(reason.size())) + reason;
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
